When the server sits behind an IPv4/IPv6 translator, IPv4 clients reach it under IPv6 addresses that share one /64. PeerKeyOf gives them all the same key, so unrelated clients share one address's count of waiting connections and displace each other's logins. Only the IPv4-mapped form is recognised as IPv4 today. Peers under the IPv4-translated prefix, the well-known translation prefix 64:ff9b::/96, or a /96 with zero bytes 8 to 11 inside the local-use range 64:ff9b:1::/48 should be counted by their own IPv4 address, exactly as if they had connected directly. Other IPv6 peers stay counted by /64.

PeerKeyOf decides what counts as one address. For AF_INET it writes 4 into the first byte of the key and copies the whole IPv4 address after it. For AF_INET6 it makes one exception: if the first 12 bytes equal kMapped, the peer is treated as the IPv4 address in the last 4 bytes. Every other IPv6 address becomes a 6 followed by its first 8 bytes, which is its /64.

The /64 is a sensible unit for native IPv6, but it is wrong for a translated IPv4 peer. A translator puts a fixed 96-bit prefix in front of the client's IPv4 address, so everything that tells two clients apart sits in bytes 12 to 15. The key takes only bytes 0 to 7, and those are identical for all clients of that prefix.

Take two clients whose IPv4 bytes are 192, 0, 2, 1 and 198, 51, 100, 7, both arriving under 64:ff9b::/96. Under the present lines both get the key 06 00 64 ff 9b 00 00 00 00. The serving loop stores this key on the connection and passes it to Victim and Arrive, so the two clients are one address there. With the default limit of 64 waiting connections per address, the whole IPv4 side of the network shares those 64 places, and a newcomer at that limit can push out a stranger's connection.

With the change, the first client gets 04 c0 00 02 01 00 00 00 00 and the second gets 04 c6 33 64 07 00 00 00 00. These are the same keys that the AF_INET branch produces for the same addresses. A client that connects once directly and once through the translator is therefore counted as one peer, which is already how the mapped form works.

I want four prefixes recognised. The first is the mapped one, with its present behaviour. The second is ::ffff:0:0:0/96, the IPv4-translated form, where bytes 8 and 9 are ff and bytes 10 and 11 are zero. Today its key is a 6 followed by eight zeros, which is also the key of the IPv6 loopback address, so translated peers are even mixed with local ones. The third is the well-known prefix 64:ff9b::/96.

The fourth needs more care. 64:ff9b:1::/48 is set aside for translators inside a network, and the operator picks the prefix within it. Bytes 6 and 7 can then hold anything, so a comparison of 12 fixed bytes is not enough. I give each table entry a flag, any_subnet, which says that those two bytes are not compared. Bytes 8 to 11 must still be zero, which is what a /96 chosen this way looks like.

An operator may also use a shorter translation prefix in that range, and then the IPv4 address lies elsewhere, around byte 8. I checked whether the /96 reading could misread such an address. With a /48 layout, zero bytes 8 to 11 mean that the last two IPv4 octets are zero. With a /56 layout the last three are zero, and with a /64 layout the first three are. None of these is a plausible client, so requiring the zeros keeps ordinary clients of those layouts on the /64 path that they take now. I do not try to decode those layouts, because the address alone does not say which one is in use.

An alternative is to widen the IPv6 key to the full address whenever the prefix looks like a translator's. PeerKey has 9 bytes, though, and its declaration belongs to the header, so 16 address bytes do not fit. It would also count a directly connected IPv4 client separately from the same client behind the translator. Reducing the address to its IPv4 key avoids both problems and leaves the comparison operators alone.

Another option is to add more memcmp conditions beside kMapped. With four prefixes, one of them partly open, that condition becomes hard to read, and each magic byte string needs its explanation somewhere. A small table with one comment per prefix, and a function that returns a pointer to the 4 carried bytes or null, keeps PeerKeyOf at two outcomes: a carried IPv4 address, or a /64. The pointer refers into in6, which is still in scope when the bytes are copied.

The direct and the carried case must write exactly the same key, or the promise of counting them together fails. I therefore let both go through one helper, SetIPv4, which writes the family byte and the 4 address bytes. It does not touch bytes 5 to 8. The comment at the start of PeerKeyOf already requires that tail to be zero, and the key must be cleared before the helper runs, so I state that condition on the helper.

Addresses that match no table entry keep their key. The IPv6 loopback has zeros in bytes 0 to 11, but each entry demands a non-zero byte somewhere among those it compares, so loopback stays a 6 with eight zeros. An address in 64:ff9b::/64 whose bytes 8 to 11 are not all zero is not in the /96 and is still counted by its /64. The caller-visible difference is confined to the three new forms: their keys, and therefore whom those peers share a limit with. The header says that the workers' shares use the same key, so they probably follow along without further work, though that is worth confirming.

A test should pin down that each of the three new forms yields the same key as the plain IPv4 address, and that two different clients under one prefix get different keys. It should try two different values of bytes 6 and 7 in the local-use range and expect the same IPv4 key. Negative cases matter as much: loopback, a 64:ff9b:1::/48 address with a non-zero byte 9, and two hosts of one ordinary /64 must all keep the /64 key. At the level of the door, with a per-address limit of 1, two translated clients should both be admitted without an eviction.

@@ -1,5 +1,6 @@
 // The door's books: every open connection, and of those waiting for their
 // login, the ones that may still be evicted, in the order they came.
+// Here too is the key that a peer's address is counted under.
 #include "msgpeer/serve/door.h"
 
 #include <string.h>
@@ -15,6 +16,49 @@
     return memcmp(bytes, o.bytes, sizeof bytes) == 0;
 }
 
+namespace {
+
+// An IPv6 prefix of 96 bits that has a whole IPv4 address in the 4 bytes after it. All peers under
+// such a prefix share one /64, so they must be told apart by that IPv4 address.
+struct IPv4Carrier {
+    unsigned char prefix[12];
+    bool any_subnet; // bytes 6 and 7 are an operator's choice and are not compared
+};
+
+const IPv4Carrier kIPv4Carriers[] = {
+    // ::ffff:0:0/96, IPv4-mapped: an IPv4 peer seen through an IPv6 socket.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff}, false},
+    // ::ffff:0:0:0/96, IPv4-translated: an IPv4 peer behind a stateless translator.
+    {{0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0}, false},
+    // 64:ff9b::/96, the well-known prefix of IPv4/IPv6 translators.
+    {{0, 0x64, 0xff, 0x9b, 0, 0, 0, 0, 0, 0, 0, 0}, false},
+    // A /96 inside 64:ff9b:1::/48, the range for translators within one network. A translator with
+    // a shorter prefix puts the IPv4 address around byte 8; bytes 8 to 11 are then all zero for no
+    // ordinary client, so those peers are not misread here and stay counted by their /64.
+    {{0, 0x64, 0xff, 0x9b, 0, 1, 0, 0, 0, 0, 0, 0}, true},
+};
+
+// The 4 bytes of the IPv4 address carried in a, the 16 bytes of an IPv6 address; null when it
+// carries none. The result points into a.
+const unsigned char* CarriedIPv4(const unsigned char* a) {
+    for (const IPv4Carrier& c : kIPv4Carriers) {
+        if (memcmp(a, c.prefix, 6) == 0 &&
+            (c.any_subnet || memcmp(a + 6, c.prefix + 6, 2) == 0) &&
+            memcmp(a + 8, c.prefix + 8, 4) == 0)
+            return a + 12;
+    }
+    return nullptr;
+}
+
+// Makes *key, all zero before, the key of the IPv4 address in the 4 bytes at ipv4. Direct and
+// carried peers both come through here, so that one address has one key.
+void SetIPv4(PeerKey* key, const void* ipv4) {
+    key->bytes[0] = 4;
+    memcpy(key->bytes + 1, ipv4, 4);
+}
+
+} // namespace
+
 PeerKey PeerKeyOf(const struct sockaddr_storage& addr) {
     PeerKey key;
     // Keys are compared over all 9 bytes, so the unused tail must be zero: an IPv4 key fills bytes
@@ -23,17 +67,14 @@
     if (addr.ss_family == AF_INET) {
         struct sockaddr_in in;
         memcpy(&in, &addr, sizeof in);
-        key.bytes[0] = 4;
-        memcpy(key.bytes + 1, &in.sin_addr, 4);
+        SetIPv4(&key, &in.sin_addr);
     } else if (addr.ss_family == AF_INET6) {
         struct sockaddr_in6 in6;
         memcpy(&in6, &addr, sizeof in6);
         const unsigned char* a = reinterpret_cast<const unsigned char*>(&in6.sin6_addr);
-        static const unsigned char kMapped[12] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-        if (memcmp(a, kMapped, sizeof kMapped) == 0) {
-            // An IPv4 peer seen through an IPv6 socket is that IPv4 address.
-            key.bytes[0] = 4;
-            memcpy(key.bytes + 1, a + 12, 4);
+        if (const unsigned char* ipv4 = CarriedIPv4(a)) {
+            // An IPv4 peer seen through an IPv6 socket or a translator is that IPv4 address.
+            SetIPv4(&key, ipv4);
         } else {
             key.bytes[0] = 6;
             memcpy(key.bytes + 1, a, 8);
